When a building loses parts to a hit, the loose pieces get no push, so they drop straight down against the walls. One part falling off looks the same as half the structure being blown away. Shed parts should fly outward from the building and tumble as they go, and a hit that knocks off several at once should throw them harder, up to a sensible limit. Parts stacked over the building's middle should scatter to different sides. Repeated runs must give the same throw, and parts that are switched off should stay unthrown.

DropParts takes a count, pops that many references off the back of destroyableParts and hands each living one to DropPart. Nothing in that loop knows where the part sits relative to the building, and the count is used only as the loop bound. DropPart receives just the scene object, so it cannot tell a single lost brick from a collapse either. The body it fits probably starts at rest, which leaves gravity and contacts to do all the work.

The missing piece is therefore a starting velocity, and it needs two facts: the direction away from the building and the number of parts shed together. DropParts has both, because it can read the building's position once and already has count. I put the throw there and leave DropPart's signature alone, since that signature is declared in the header and other code has no need to see a change. The helpers can be free functions in the anonymous namespace, next to DestroyAfter.

Order matters. DropPart puts the part to sleep while it is fitted out, and its comment says the body wakes with its mass. Rigidbody offers SetVelocity and SetAngularVelocity, but they probably act on a live physics body, so calling them on a sleeping object would be lost or worse. I throw only after DropPart has returned, and ThrowPart returns early unless the part is active in the hierarchy. A part that was switched off, or one under an inactive building, is left unthrown.

For the direction I take the horizontal offset from the building's position to the part's position and normalise it. I drop the vertical component on purpose. An upward kick would look lively, but it would delay the fall, and anything that expects a shed part to start descending at once would see a difference. With a purely horizontal velocity, gravity still governs the height from the first moment.

That offset can be close to zero, and for a tower of stacked parts this is the ordinary case, not an oddity. Dividing by that length would give a wild direction or a NaN. Below MinSideOffset, which is 0.05, I choose a side by angle instead: FanStep times the number of parts still standing. That number falls by one with each pop, so consecutive parts get consecutive angles, and the golden angle keeps neighbouring values well apart.

I considered the world's random source for that choice and decided against it. Drawing from it would shift every later random pick in the same world, and two identical fights would then scatter differently. The standing count is already there, differs for every part of one building, and makes the throw repeatable.

Speed grows with the hit. A part shed alone leaves at 1.5, each further part of the same hit adds 0.5, and MaxThrowSpeed stops the growth at 4. The cap is reached at six parts; ten parts would otherwise give 6, which risks sending debris far across the battlefield. I use count itself, so a reference whose part someone else already removed still counts towards the force. That seems right, because count reflects how much health the hit took and not how much art happened to be left.

Take a building at the origin and a part at (3, 2, 4), shed alone. Today DropParts only passes the part on, and no direction or speed is worked out for it. With the throw, the offset is (3, 0, 4), its length is 5 and the direction is (0.6, 0, 0.8), so the velocity is (0.9, 0, 1.2). The spin axis is the cross product of up and that direction, (0.8, 0, -0.6), scaled by 1.5 times 0.8, which gives (0.96, 0, -0.72). The sign makes the top of the part lean outward, as if it were toppling off the wall. If the same part goes in a hit that sheds four, its speed is 3 instead of 1.5.

Now take two parts stacked exactly on the building's axis and shed by one hit, so the speed is 2. After the first pop one part is standing, so the angle is about 2.4 radians and the direction is roughly (0.68, 0, -0.74). After the second pop none is standing, so the angle is 0 and the direction is (0, 0, 1). The two pieces leave on clearly different sides, where at present both are dropped with no side chosen at all.

A test should pin the outward direction for an off-centre part, the higher speed for a multi-part hit, the cap at six or more, and different directions for two stacked parts. It should also check that a part that was inactive stays inactive and unthrown, and that a removed part still just leaves the list. One thing remains to be checked in a running scene: that the velocity set right after waking survives the next physics pass, which I expect but infer only from the Rigidbody interface.

@@ -1,11 +1,14 @@
 #include "game/Core/Damageables/Buildings/Building.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Haptics.h"
 #include "engine/scene/Layers.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
@@ -15,6 +18,16 @@
 namespace Core::Damageables::Buildings {
 
 namespace {
+// How shed parts fly off, in units and radians per second.
+constexpr float ThrowSpeed = 1.5f;         // of a part shed alone
+constexpr float ThrowSpeedPerPart = 0.5f;  // added for each further part of the same hit
+constexpr float MaxThrowSpeed = 4.0f;
+constexpr float TumblePerSpeed = 0.8f;
+// A part nearer than this to the building's vertical axis is on no side of it.
+constexpr float MinSideOffset = 0.05f;
+// The golden angle in radians: consecutive multiples of it point well apart.
+constexpr float FanStep = 2.39996f;
+
 struct DamagedEvent {
     Engine::Event<> onBuildingDamaged;
 };
@@ -27,6 +40,32 @@
     Engine::Tweens::Delay(seconds).SetLink(object).OnComplete([target, world] {
         if (target) world->Destroy(*target.Get());
     });
+}
+
+float ThrowSpeedFor(int shedTogether) {
+    const float speed = ThrowSpeed + ThrowSpeedPerPart * static_cast<float>(shedTogether - 1);
+    return std::min(speed, MaxThrowSpeed);
+}
+
+// Level and away from the building's centre. A part over the centre has no such side: `turn`
+// picks one, a different one for each number, and the same one in every run.
+glm::vec3 ThrowDirection(const glm::vec3& centre, const glm::vec3& position, int turn) {
+    const glm::vec3 offset(position.x - centre.x, 0.0f, position.z - centre.z);
+    const float distance = glm::length(offset);
+    if (distance >= MinSideOffset) return offset / distance;
+    const float angle = FanStep * static_cast<float>(turn);
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// Without any lift, so that the part starts to fall at once.
+void ThrowPart(Engine::SceneObject& part, const glm::vec3& direction, float speed) {
+    if (!part.ActiveInHierarchy()) return;  // its body is asleep
+    auto* body = part.GetComponent<Engine::Rigidbody>();
+    if (!body) return;
+    body->SetVelocity(direction * speed);
+    // About the level axis across the throw: the top of the part leans outward.
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), direction);
+    body->SetAngularVelocity(axis * (speed * TumblePerSpeed));
 }
 }  // namespace
 
@@ -53,10 +92,16 @@
 }
 
 void Building::DropParts(int count) {
+    const glm::vec3 centre = GetTransform().Position();
+    const float speed = ThrowSpeedFor(count);
     for (int i = 0; i < count; ++i) {
         Engine::Ref<Engine::SceneObject> part = destroyableParts.back();
         destroyableParts.pop_back();
-        if (part) DropPart(*part.Get());  // a part someone else removed just leaves the list
+        if (!part) continue;  // a part someone else removed just leaves the list
+        DropPart(*part.Get());
+        // Thrown once its body is awake; the parts left standing number its turn.
+        const glm::vec3 position = part->GetTransform().Position();
+        ThrowPart(*part.Get(), ThrowDirection(centre, position, StandingPartCount()), speed);
     }
 }
 
